When a check in the level meter's test-card tests fails, the output rarely says why. A refused ALSA open shows only a number, a log check that finds an unwanted line shows only true against false, and a question that does not start or does not finish in time shows neither its error nor how far it got. These failures depend on the machine's audio setup, so the first output should be enough to diagnose them. Please make those failures explain themselves, in ALSA's words where ALSA refused. What passes and what fails must stay the same.

These tests stand on an audio setup outside the program: an ALSA configuration, a hook library and PortAudio on top. When one of them fails on another machine, the failure text is the main evidence, and at present it is thin. The checks themselves are right, so I want to keep every condition and improve only what a failing one prints.

TheDeviceTakesOneOpenerPerDirection compares the result of snd_pcm_open directly with 0 or -EBUSY. If the first capture open returns -ENOENT, the output holds the expression, -2 and 0, and the reader has to look the number up. The library already offers snd_strerror, which turns -2 into "No such file or directory". That message points at the configuration or the hook library, while "Device or resource busy" points at another opener, so the words decide where to look next.

There are four such opens in that test, all on "onecard" with mode 0, differing only in handle, direction and expected result. I could store each result in a local variable and stream snd_strerror after each check, but that means four variables and four nearly equal messages. A small function that opens the card and returns a testing::AssertionResult keeps each call on one line. With it, the -2 case reads "CAPTURE open of onecard gave -2 (No such file or directory), expected 0 (Success)". For the second capture opener the expected value stays -EBUSY, so an unexpected success is reported as 0 where "Device or resource busy" was wanted. The ASSERT and EXPECT choice stays at each call, because a helper that asserted internally would not end the test by itself.

The log checks have a similar weakness. EXPECT_FALSE on LogCapture's contains prints that the value was true, yet the captured line that made it true probably carries the PortAudio error and is discarded. LogCapture already has linesContaining, and contains is defined as that list not being empty. A second helper can therefore ask for the list, pass when it is empty, and otherwise print the count and the lines. The verdict is identical for every log content. With one captured line holding "failed to open stream", today's output is only true against false; afterwards the output includes that line in full.

I considered printing the whole captured log on failure instead. The suite sets the logging level to trace, so that would probably bury the useful line. The matching lines are the ones the check is about, and they are enough. The same helper serves the two checks in the meter test and the "Pa_OpenStream failed" check that closes the calibrator test.

For the question's playback, AudioSequencer already knows more than the test shows. play() returns 0 when the stream runs and 4 otherwise, and lastError() keeps the reason why the last playback could not start. Today a refused stream gives 4 against 0; with lastError() streamed after the check it also gives that reason. GoogleTest evaluates the streamed part only when the check fails, which is after play() has returned, so the text belongs to that very attempt and a passing run does not pay for it.

A wait for finished that runs out after 10000 ms is ambiguous at present: the stream may never have moved, or it may only have been slow. I add the playback position and the timeline's duration. A position near zero suggests a stream that delivers nothing, while one close to the duration suggests a lost end or a slow device. I take playbackPosition() rather than framesProcessed(), because the former is documented as safe from any thread while playing and the latter returns the callback's own plain counter. Both runs of the question get this, the one the meter follows and the one after it is stopped.

No new case is needed, since the behaviour under test does not change. What matters is that the conditions stay equivalent: the same opens in the same order with the same expected results, the same three needles in the log, and the same 10000 ms limits. To check the messages themselves, I would temporarily expect a wrong result or search for a line that is known to be logged, and read the output.

@@ -30,6 +30,28 @@
 
 // An A4 of amplitude 8192 for a second: mean magnitude 8192 x 2/pi / 32767 = 0.159.
 const double kToneLevel = 8192 * 2 / 3.141592653589793 / 32767;
+
+// Opens "onecard" in one direction and compares ALSA's result; a failure says it in ALSA's words.
+::testing::AssertionResult opens(snd_pcm_t** pcm, snd_pcm_stream_t direction, int expected = 0)
+{
+    const int result = snd_pcm_open(pcm, "onecard", direction, 0);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << snd_pcm_stream_name(direction) << " open of onecard gave " << result << " ("
+           << snd_strerror(result) << "), expected " << expected << " (" << snd_strerror(expected) << ")";
+}
+
+// Passes while no captured log line contains the text; a failure shows the lines that do.
+::testing::AssertionResult notLogged(const QString& needle)
+{
+    const QStringList found = LogCapture::instance().linesContaining(needle);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.size() << " log line(s) with \"" << qPrintable(needle) << "\":\n"
+           << qPrintable(found.join("\n"));
+}
 
 class LevelMeterCardTest : public ::testing::Test {
 protected:
@@ -103,11 +125,11 @@
     snd_pcm_t* first = nullptr;
     snd_pcm_t* second = nullptr;
     snd_pcm_t* playback = nullptr;
-    ASSERT_EQ(snd_pcm_open(&first, "onecard", SND_PCM_STREAM_CAPTURE, 0), 0);
-    EXPECT_EQ(snd_pcm_open(&second, "onecard", SND_PCM_STREAM_CAPTURE, 0), -EBUSY);
-    EXPECT_EQ(snd_pcm_open(&playback, "onecard", SND_PCM_STREAM_PLAYBACK, 0), 0);
+    ASSERT_TRUE(opens(&first, SND_PCM_STREAM_CAPTURE));
+    EXPECT_TRUE(opens(&second, SND_PCM_STREAM_CAPTURE, -EBUSY));
+    EXPECT_TRUE(opens(&playback, SND_PCM_STREAM_PLAYBACK));
     snd_pcm_close(first);
-    ASSERT_EQ(snd_pcm_open(&second, "onecard", SND_PCM_STREAM_CAPTURE, 0), 0);
+    ASSERT_TRUE(opens(&second, SND_PCM_STREAM_CAPTURE));
     snd_pcm_close(second);
     snd_pcm_close(playback);
 }
@@ -128,10 +150,11 @@
     // the page starts the meter before the question
     ASSERT_TRUE(QMetaObject::invokeMethod(&meter, "follow"));
     QSignalSpy finished(&question, &AudioSequencer::finished);
-    ASSERT_EQ(question.play(), 0);
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
-    EXPECT_FALSE(LogCapture::instance().contains("failed to open stream"));
-    EXPECT_FALSE(LogCapture::instance().contains("attempting to recover audio"));
+    ASSERT_EQ(question.play(), 0) << qPrintable(question.lastError());
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(10000))
+        << "not finished: at " << question.playbackPosition() << " s of " << question.duration() << " s";
+    EXPECT_TRUE(notLogged("failed to open stream"));
+    EXPECT_TRUE(notLogged("attempting to recover audio"));
     EXPECT_FALSE(meter.sequencer().isPlaying());
     meter.deliverLevels();
     // every sample of the question's input region, in reports of 250
@@ -146,8 +169,9 @@
     const int reported = levels.count();
     question.prepare();
     mic->rewindCapture();
-    ASSERT_EQ(question.play(), 0);
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(question.play(), 0) << qPrintable(question.lastError());
+    ASSERT_TRUE(finished.wait(10000))
+        << "not finished: at " << question.playbackPosition() << " s of " << question.duration() << " s";
     meter.deliverLevels();
     EXPECT_EQ(levels.count(), reported);
 }
@@ -183,7 +207,7 @@
     calibrator.stopTest();
     EXPECT_TRUE(meter.ownStream());
     meter.stop();
-    EXPECT_FALSE(LogCapture::instance().contains("Pa_OpenStream failed"));
+    EXPECT_TRUE(notLogged("Pa_OpenStream failed"));
 }
 
 } // namespace
